BeginPresent is harder to follow than its job warrants. Deciding whether a present begins a pass, stepping the test clock, working out the refresh that is due and noting the device's own rate all sit in nested branches under one lock. The start of the pass is set in two of those branches, and the test clock is checked in two places. Please simplify it so that what happens when a pass begins reads as one piece, apart from what every present does. Pacing, sleeping and test clock steps must stay exactly as they are for callers.

BeginPresent does two jobs under one lock. For each present, it raises the pass's longest refresh period to the device's own and records the pass in device.last. When the present is also the first of a pass, it advances the pass counter, then either steps the test clock or works out when the next refresh is due. The second job is nested inside the first as a three-way branch, so the short part that every present runs is hard to pick out.

The branch also repeats itself. The paced case and the unpaced case both assign refreshNs, one with std::max(now, due) and the other with now. The monotonic clock is read before the test clock is checked, although the test clock's branch never uses the reading. And fixedClock is consulted a second time further down, to decide whether the device's rate may be noted.

I want the beginning of a pass in a function of its own, BeginPass, which runs with the lock held and returns the time to wake, or 0 when there is nothing to wait for. That is the meaning wakeNs already has, so the caller keeps its variable and still sleeps after the lock is released. That order matters: sleeping inside BeginPass would be shorter to write, but it would hold the mutex for up to a whole refresh and block any other thread that presents or makes a device.

Inside BeginPass the two pacing cases become one by choosing due: the previous start plus the period when the previous pass was paced, and now when it was not. The start is then always the later of now and due, and there is a wait only when now is before due. It is tempting to drop the condition and always add the period, since an unpaced period is 0. I don't do that, because the recorded start can lie in the future while a present is still sleeping towards it. If another thread then begins a pass after an unpaced one, the present code goes at once, whereas the plain sum would make it wait.

Two example inputs show that the pacing is unchanged. For a 60 Hz device the period is 1000000000 / 60 = 16666666 ns. Suppose the previous pass began at 1000000000 and the next begins at 1010000000. Today due is 1016666666, the present sleeps until then and that time is stored as the start. With BeginPass, due, the returned wake time and the stored start are the same numbers. If the next pass comes at 1020000000 instead, both versions return no wait and store 1020000000, so the refreshes count from the late pass. When now equals due exactly, neither version sleeps.

The second test clock check can go because of where the period is read. While the test clock runs, BeginPass steps it and returns before it looks at the period, so a period noted by a device has no effect there. The header says the test clock is set by ORVANEL_FIXED_STEP_MS in the environment, so I take the mode to be fixed for the life of the process; that is worth confirming in the kernel side. With that, the check belongs only where a pass begins. The comment on periodNs has to say that the test clock ignores the value, since it may now be nonzero in such a run.

Noting the device's rate also becomes simpler with a small conversion from hertz to a period that gives 0 for 0 Hz. This matches the existing convention that a period of 0 means unpaced. Taking the maximum with 0 leaves the stored period alone, so a device presenting with D3DPRESENT_INTERVAL_IMMEDIATE still adds no pacing. BeginPass has to clear the previous pass's period before the device's own is merged in, which is why it copies the value first.

I also rename refreshNs to beganNs. Its comment already says that it holds the moment the current pass began, while the name suggests a duration and sits between periodNs and a device's refreshHz, which really do describe the refresh. The struct is private to this code, so no caller can notice the new name.

Device.cpp calls BeginPresent and StartNewPass, and neither signature changes. A test should pin down that, with the test clock on, one step happens per pass even when the devices have a nonzero refreshHz, and that no present sleeps. On the real clock, it should check that an early pass with a 60 Hz device waits, and that two devices at different rates in one pass share a single wait of the slower one's period.

@@ -21,8 +21,8 @@
     std::mutex lock;
     uint64_t current = 0;      // the pass the last present belonged to
     bool begun = false;        // false until the first present after a device was made
-    int64_t periodNs = 0;      // the longest refresh period of the current pass's paced devices; 0: unpaced
-    int64_t refreshNs = 0;     // when the current pass began
+    int64_t periodNs = 0;      // the longest refresh period in the current pass; 0: unpaced (the test clock ignores it)
+    int64_t beganNs = 0;       // when the current pass began
 };
 
 Passes& ThePasses() {
@@ -30,10 +30,32 @@
     return *passes;
 }
 
+// The time between refreshes at a rate; 0 for a rate of 0, which is not paced.
+int64_t RefreshPeriodNs(UINT refreshHz) {
+    return refreshHz != 0 ? kNanosecondsPerSecond / int64_t(refreshHz) : 0;
+}
+
 int64_t MonotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Begins a pass; the caller holds the lock. Steps the test clock if it runs; otherwise the pass counts as begun
+// now, or at the refresh due after a paced pass when that is later. Returns when to wake; 0: no wait.
+int64_t BeginPass(Passes& passes) {
+    const int64_t periodNs = passes.periodNs;  // of the pass before
+    passes.current += 1;
+    passes.begun = true;
+    passes.periodNs = 0;
+    if (plat::FixedClockRunning()) {
+        plat::StepFixedClock();
+        return 0;
+    }
+    const int64_t now = MonotonicNs();
+    const int64_t due = periodNs > 0 ? passes.beganNs + periodNs : now;
+    passes.beganNs = std::max(now, due);
+    return now < due ? due : 0;
 }
 
 void SleepUntilNs(int64_t when) {
@@ -49,25 +71,8 @@
     int64_t wakeNs = 0;
     {
         std::lock_guard<std::mutex> guard(passes.lock);
-        const bool fixedClock = plat::FixedClockRunning();
-        if (!passes.begun || device.last == passes.current) {
-            passes.current += 1;
-            passes.begun = true;
-            const int64_t now = MonotonicNs();
-            if (fixedClock) {
-                plat::StepFixedClock();
-            } else if (passes.periodNs > 0) {
-                const int64_t due = passes.refreshNs + passes.periodNs;
-                wakeNs = now < due ? due : 0;
-                passes.refreshNs = std::max(now, due);
-            } else {
-                passes.refreshNs = now;
-            }
-            passes.periodNs = 0;
-        }
-        if (!fixedClock && device.refreshHz != 0) {
-            passes.periodNs = std::max(passes.periodNs, kNanosecondsPerSecond / int64_t(device.refreshHz));
-        }
+        if (!passes.begun || device.last == passes.current) wakeNs = BeginPass(passes);
+        passes.periodNs = std::max(passes.periodNs, RefreshPeriodNs(device.refreshHz));
         device.last = passes.current;
     }
     if (wakeNs != 0) SleepUntilNs(wakeNs);
